compute_close is one long function that reads from the store, decides what each account's row says, keeps the tallies and copies the period's fields into the result. The rules for a row, such as which reason it shows and when its separation is given, sit between store reads and are hard to review or change safely. We want the content of an account's row decided apart from any store access, and the period's own fields and zeroed counts set together when the result starts. The JSON served, the errors and their order must stay exactly as they are.

compute_close does several jobs in one body. Inside its account loop it reads runs and events, folds the events into a CertState, looks up the due day and the exemption, calls place_account, fills a Row field by field, adds to the tally and stores the runs for later. Each job is small, but they share one scope, so someone who wants to check a single rule of the row has to read past the store access and the bookkeeping to find it.

The row is where the rules are. row.separation is set only when the account is certified and not automatically, row.reason comes from either the exclusion or the exemption depending on the category, and row.automatic depends on the event state and not on the category. None of these rules needs the store. They need the account, a few facts already read about it, the known people and today.

The second awkward point is the Coverage itself. It is declared before the loop, where its counts get a zero for every name in kCategories, and the six assignments for the period's id, label, kind, first day, last day and as_of come only at the very end, after period_coverage has returned. None of those six values depends on an account. A reader has to look in two distant places to learn what the result says about the period.

So I make two separations. A function called account_row builds one Row from its arguments and touches no store. A function called empty_coverage returns a Coverage with the period's fields, the as_of day and the zeroed counts. compute_close keeps the reads, the order of the reads, the tally and the final sums, which is the part that really belongs to it.

account_row needs quite a few inputs: the due day, the exemption, the number of runs, the event rows and the folded state, besides the account, the people and today. Passing eight parameters would make the call easy to get wrong, so I group the five per-account facts in a small struct, AccountFacts. The account, the people and today stay separate parameters, because the account already has its own type and the other two are the same for the whole close.

I consider moving the reads of runs and events into a helper too, and decide against it. The loop hands the runs on to runs_of, which period_coverage takes afterwards, and each read returns early with its own error. Leaving them in the loop keeps the error order plain to see: the runs of an account, then its events, then the entries collected from them, and only then the next account.

Another way would be to fold all events of the period in one read instead of one read per account. That is a different change, with consequences for which stored faults end the close: events for an account that is not in the list would then be read as well. I want this work to leave the results alone, so the per-account reads stay.

For the exemption I use a pointer to the reason text, null when the account has none. Today the code compares an iterator with exemptions.end() for place_account and dereferences the same iterator later for the reason. An iterator is meaningless without its map, so it does not travel well into another function. The pointer carries both facts, and the map is a local of compute_close that is not modified during the loop, so it stays valid. A std::optional<std::string> would also work, but it would copy the text for no gain.

The safety of dereferencing that pointer rests on the same argument as before. place_account gives Category::NotRequired only when it is told that the account is exempted, and account_row tells it so exactly when the pointer is not null. I keep that explanation as a comment beside the dereference, reworded for a pointer, because the check for null is not on the line itself.

Take an account "1200" with a due day, no exclusion and no events, whose exemption reason is "dormant". Now, exemptions.find("1200") gives a valid iterator, place_account is told true, the category is not_required and row.reason becomes "dormant". In the new form facts.exemption points at "dormant", place_account is told true through the null comparison, and row.reason is again "dormant". If the same account had no due day, place_account's first rule makes it not due, and the reason stays empty in both forms although an exemption exists.

A second case is an account that a person certified and that is excluded afterwards with the text "closed account". The state's kind is Certified and the category is Excluded. Today the row gets that text as its reason, still names certified_by, and has a separation taken from the events, because certified is derived from state.kind. account_row derives it the same way, so all three values come out equal. This is the rule most easily broken by a tidy-up that tests the category instead, so its comment moves along with the code.

The facts hold a span over the event rows and not a copy. The vector behind it is the local events result of the same loop pass, which outlives the call to account_row, and the Row that comes back owns its strings. The run count is still passed through saturated before it reaches place_account, so the number used for placement and the number shown in row.runs remain one value.

Setting the period's fields early has no visible effect. If a later read fails, the function returns the error and the Coverage is dropped, just as a half-filled one is dropped today. The tally still has to run before the row is moved into coverage.accounts, since it reads row.category, and that order does not change. The description at the top of the file should also mention where the row is now written.

Because both functions live in the unnamed namespace, tests reach them through serve_read_close, and no public declaration changes. The cases worth pinning down there are the exempted account with and without a due day, the certified account that is later excluded, an automatic certification that shows no separation, and a period without accounts, whose counts should list every category at zero beside the period's id, label and days. They should give the same JSON before and after this work.

@@ -2,9 +2,9 @@
  * Works out where each account stands in a certification period and serves the result as JSON. A
  * closed period is answered from the snapshot stored with its closing when there is one; otherwise
  * compute_close joins accounts, people, due dates, exemptions, runs and events. For each account,
- * fold_events reduces the events to a state and place_account turns state, due date and runs into
- * one category. The tallies by category name then give the in-scope count and whether all is
- * certified.
+ * fold_events reduces the events to a state and account_row writes the account's row, in which
+ * place_account turns state, due date and runs into one category. The tallies by category name
+ * then give the in-scope count and whether all is certified.
  */
 #include "certify/close.hpp"
 
@@ -49,6 +49,21 @@
     sum += count_of(counts, static_cast<Category>(c));
   }
   return sum;
+}
+
+// The close before any account is added: the period's own fields, the day it is stated for, and
+// the counts.
+Coverage empty_coverage(const CertPeriod& period, Day today) {
+  Coverage coverage;
+  coverage.period = period.id;
+  coverage.label = period.label;
+  coverage.kind = period.kind;
+  coverage.first_day = period.first_day;
+  coverage.last_day = period.last_day;
+  coverage.as_of = format_day(today);
+  // Every category starts at 0, so one without accounts still appears in the counts.
+  for (std::string_view name : kCategories) coverage.counts.emplace(name, 0);
+  return coverage;
 }
 
 // How certification was separated from submission, for an account certified by a person: the
@@ -82,6 +97,49 @@
 std::uint32_t saturated(std::size_t count) {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What was read about one account for the period. The exemption and the events are referenced,
+// not copied, so they must outlive the facts.
+struct AccountFacts {
+  std::optional<Day> due;
+  const std::string* exemption = nullptr;  // the reason it is exempted, null when it is not
+  std::uint32_t runs = 0;
+  std::span<const CertEventRow> events;
+  CertState state;  // folded from the events
+};
+
+// Decides everything an account's row says. Reads nothing from the store.
+Row account_row(const Account& account, const AccountFacts& facts,
+                const std::set<std::string>& people, Day today) {
+  const CertState& state = facts.state;
+  const Placement placed = place_account(facts.due, state, account.excluded.has_value(),
+                                         facts.exemption != nullptr, facts.runs, today);
+  // Taken from the event state, not from the category, so an account that was certified and is
+  // now excluded is counted as excluded but still shows who certified it.
+  const bool certified = state.kind == CertState::Kind::Certified;
+  Row row;
+  row.code = account.code;
+  row.name = account.name;
+  row.owner = account.owner;
+  row.risk = risk_word(account.risk);
+  row.level = level_word(account.level);
+  row.frequency = frequency_word(account.frequency);
+  row.recon = account.recon;
+  if (facts.due) row.due = format_day(*facts.due);
+  row.category = category_name(placed.category);
+  row.days_overdue = placed.days_overdue;
+  row.runs = facts.runs;
+  row.submitted_by = state.submitted_by;
+  row.certified_by = state.certified_by;
+  row.automatic = certified && state.automatic;
+  if (certified && !state.automatic) row.separation = separation_of(facts.events);
+  if (placed.category == Category::Excluded) row.reason = account.excluded;
+  // The pointer is not null here, because place_account gives NotRequired only when it was told
+  // that there is an exemption.
+  if (placed.category == Category::NotRequired) row.reason = *facts.exemption;
+  row.barred = barred_of(account, people);
+  return row;
 }
 
 // An open period's close (or a closed one's that stored none), computed for today.
@@ -107,9 +165,7 @@
     exemptions.insert_or_assign(std::move(row.account), std::move(row.due));
   }
 
-  Coverage coverage;
-  // Every category starts at 0, so one without accounts still appears in the counts.
-  for (std::string_view name : kCategories) coverage.counts.emplace(name, 0);
+  Coverage coverage = empty_coverage(period, today);
   // Runs parallel to the accounts: entry i belongs to account i. The loop adds one entry per
   // account or returns with an error, so the two have the same length when period_coverage gets
   // them.
@@ -123,37 +179,16 @@
     if (!events) return forward_error(events);
     auto entries = collect_event_entries(*events);
     if (!entries) return forward_error(entries);
-    const CertState state = fold_events(*entries);
-
-    std::optional<Day> due;
-    if (auto it = dues->find(account.code); it != dues->end()) due = it->second;
-    auto exemption = exemptions.find(account.code);
-    Row row;
-    row.runs = saturated(runs->size());
-    const Placement placed = place_account(due, state, account.excluded.has_value(),
-                                           exemption != exemptions.end(), row.runs, today);
-    // Taken from the event state, not from the category, so an account that was certified and is
-    // now excluded is counted as excluded but still shows who certified it.
-    const bool certified = state.kind == CertState::Kind::Certified;
-    row.code = account.code;
-    row.name = account.name;
-    row.owner = account.owner;
-    row.risk = risk_word(account.risk);
-    row.level = level_word(account.level);
-    row.frequency = frequency_word(account.frequency);
-    row.recon = account.recon;
-    if (due) row.due = format_day(*due);
-    row.category = category_name(placed.category);
-    row.days_overdue = placed.days_overdue;
-    row.submitted_by = state.submitted_by;
-    row.certified_by = state.certified_by;
-    row.automatic = certified && state.automatic;
-    if (certified && !state.automatic) row.separation = separation_of(*events);
-    if (placed.category == Category::Excluded) row.reason = account.excluded;
-    // The iterator is valid here, because place_account gives NotRequired only when it was told
-    // that an exemption was found.
-    if (placed.category == Category::NotRequired) row.reason = exemption->second;
-    row.barred = barred_of(account, people);
+
+    AccountFacts facts;
+    if (auto it = dues->find(account.code); it != dues->end()) facts.due = it->second;
+    if (auto it = exemptions.find(account.code); it != exemptions.end()) {
+      facts.exemption = &it->second;
+    }
+    facts.runs = saturated(runs->size());
+    facts.events = *events;
+    facts.state = fold_events(*entries);
+    Row row = account_row(account, facts, people, today);
     // Must come before the row is moved into the list, as it reads the row's category.
     ++coverage.counts[row.category];
     coverage.accounts.push_back(std::move(row));
@@ -164,12 +199,6 @@
   auto expected = period_coverage(workspace, period, *accounts, runs_of);
   if (!expected) return forward_error(expected);
   coverage.expected = std::move(*expected);
-  coverage.period = period.id;
-  coverage.label = period.label;
-  coverage.kind = period.kind;
-  coverage.first_day = period.first_day;
-  coverage.last_day = period.last_day;
-  coverage.as_of = format_day(today);
   return coverage;
 }
 
